A query run through SqlScope is not compared with what the caller supplies for it. A parameter with no value silently counts as NULL, so a condition on it finds nothing and looks like an empty result. forEachRow reads columns that the query does not give. replaceAnswer notices a wrong number of columns only after it has dropped or created the answer table. Such mismatches should be refused with kInvalidValue and a message saying what is missing or left over, before any row is visited or the answer is touched. Surplus values, and result columns forEachRow has no type for, stay accepted.

Both reading paths in SqlScope take a SELECT, a vector of parameter values and some description of the result: a TableDef for replaceAnswer, a vector of FieldType for forEachRow. These three have to agree, and at present nothing here compares them. Each kind of disagreement ends differently, and two of the three end in a plausible result instead of an error.

The worst one is the missing parameter value. Both functions bind with a loop over params.size(), so the loop ends when the values run out, whatever the statement still expects. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. The caller gets a successful run over too few rows, usually none.

Take forEachRow with a condition `"City" = ?2` and a params vector that holds one value. Under the present lines ?1 is bound, ?2 stays NULL, the first step returns SQLITE_DONE, visit is not called, and the function goes on to awaitChecks as if the table had no such city. With the new check the same call returns kInvalidValue and "The query uses parameters up to ?2 but was given 1 value." before the first step.

The second case is forEachRow with more types than the query has columns. The inner loop runs to columnTypes.size() and hands each index to readColumn. SQLite's documentation leaves the result of an out-of-range column index undefined; in practice it probably looks like NULL, so the value reads blank. A caller can't tell that from a record whose field really is blank, so I want this refused before the first row as well.

The third case does fail today, but late. In replaceAnswer the column count only matters once the INSERT is prepared, and that happens after the old SQL table has been dropped and recreated, or after a new file has been created. The undo lambda then rolls everything back. The outcome is safe, but the work is pointless, and the caller receives SQLite's own wording about the INSERT, a statement the caller never wrote.

For an answer with the fields Company, Phone and City and a SELECT that gives only Company, the present lines drop the table, create it, fail on the INSERT and roll back. The new lines stop before engine.begin() with "ANSWER.DB has 3 fields but the query gives 1 column; without a column: Phone, City." That message says which side is short and by what, which is what somebody fixing a query needs.

To know the shape early, I prepare the SELECT on its own and ask SQLite for its column count and its highest parameter number. An alternative is to keep the single INSERT statement and translate its error, but that would mean parsing SQLite's text, and the answer would still have been dropped first. Counting columns in the SQL text is out of the question with `SELECT *` and expressions. Preparing twice costs little beside running the query once.

The place of that call matters. It comes after the answer name is resolved, after answerDef is validated and after an existing file is known to be a table, so those errors keep their precedence. It comes before engine.begin(), so a refusal needs no rollback. The trial statement lives only inside checkAnswerQuery and is finalized when that function returns, so nothing prepared against the old table is left when DROP TABLE runs. A SELECT that can't be prepared at all also stops there, with the Status that Statement::prepare gives.

The error handling around the INSERT has to stay. The trial preparation happens outside the transaction, so another program could change a source table between the two, and a query can still fail while it runs. The early check spares the ordinary mistakes the detour; undo remains what protects the old answer.

I deliberately don't demand equality everywhere. The session tests call forEachRow with `SELECT *` and no column types at all, just to walk the rows, so columns without a type have to remain allowed. Surplus parameter values are similar: the present loop discards the binding result, and the query computes the right thing without them. Refusing them could break a caller that works today for no gain in correctness. For the answer table, though, the counts must be equal, because the INSERT names every answer field and already fails otherwise.

Parameter numbering needs some care in the wording. sqlite3_bind_parameter_count returns the largest parameter index, not the number of distinct parameters, so a query that uses ?1 twice still needs one value, and a query with ?1 and ?5 needs five. That is the right number for values bound by position, but "uses 5 parameters" would be false for the second query. Hence the message says "up to ?5".

The new code for kInvalidValue is a difference callers can notice. A column mismatch in replaceAnswer so far carries whatever code Statement::prepare assigns, probably kIo. kInvalidValue fits better, since neither the file system nor the engine has failed, and replaceAnswer already uses it when the answer is also a source. The query compiler passes on its own SQL, parameters and answer definition together, so it should probably never meet these refusals; if it does, they point at a bug in it.

In a read-only session, forEachRow normally ends in awaitChecks. A refusal for a query that doesn't fit returns without waiting, as a failed preparation does now. No row has been handed over at that point, so there is nothing for the table check to confirm. The binding loop is now needed in the same form in two functions, so I move it into one helper together with the remark that params[0] goes to ?1.

Tests should pin down that an answer with too few columns and one with too many are both refused with kInvalidValue, with the unmatched names in the message, and that the earlier answer still has its rows afterwards. For an answer that did not exist, no file should appear. For forEachRow, a missing value and a surplus type should each give kInvalidValue with visit never called. Next to these belong the accepted cases: `SELECT *` with no types, one extra value, and ?1 used twice with a single value.

@@ -3,7 +3,9 @@
  * to visit the rows one by one. Opening the scope attaches the tables without waiting for a
  * read-only session's whole check, so both ways of reading call awaitChecks: replaceAnswer before
  * it writes, forEachRow after the last row. The caller builds its SQL from sqlName, whose index
- * follows the order of the names given to open.
+ * follows the order of the names given to open. Both ways of reading first compare the prepared
+ * SELECT with what the caller passed along with it, and refuse a query that lacks a parameter
+ * value or a result column.
  */
 #include "engine.h"
 #include "merrivan/db/session.h"
@@ -21,6 +23,97 @@
     std::shared_ptr<Engine> engine;
     std::vector<std::shared_ptr<TableState>> tables;
 };
+
+namespace {
+
+// "1 column", "3 columns": a count with its noun, for messages.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::size_t columnCount(const Statement& query) {
+    return static_cast<std::size_t>(sqlite3_column_count(query.get()));
+}
+
+// What a message calls result column c (0-based): its name or alias, the expression's text when
+// it has neither.
+std::string columnLabel(const Statement& query, std::size_t c) {
+    const char* name = sqlite3_column_name(query.get(), static_cast<int>(c));
+    return name != nullptr ? std::string(name) : "column " + std::to_string(c + 1);
+}
+
+// Every parameter of the query has a value. SQLite would read one without a value as NULL, and a
+// condition on it would quietly find nothing. Values beyond the last parameter do no harm and are
+// accepted.
+Status checkParams(const Statement& query, const std::vector<Value>& params) {
+    // The largest parameter number, not how many there are: "?1 ... ?1" gives 1, "?1 ... ?5" 5.
+    const auto last = static_cast<std::size_t>(sqlite3_bind_parameter_count(query.get()));
+    if (last <= params.size()) {
+        return Status::ok();
+    }
+    return Status::error(ErrorCode::kInvalidValue,
+                         "The query uses parameters up to ?" + std::to_string(last) +
+                             " but was given " + counted(params.size(), "value") + ".");
+}
+
+void bindParams(Statement& statement, const std::vector<Value>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1, so params[0] goes to ?1.
+        statement.bindValue(static_cast<int>(i) + 1, params[i]);
+    }
+}
+
+// The SELECT, prepared here on its own, can fill a table of structure `answerDef`: its parameters
+// have values and it gives exactly one column per field. The message names what is left without a
+// partner, counting from the left as the INSERT does.
+Status checkAnswerQuery(sqlite3* db, std::string_view selectSql, const std::vector<Value>& params,
+                        const TableDef& answerDef, const std::string& answerFile) {
+    auto query = Statement::prepare(db, selectSql);
+    if (!query) {
+        return query.status();
+    }
+    if (Status given = checkParams(query.value(), params); !given) {
+        return given;
+    }
+    const auto& fields = answerDef.fields;
+    const std::size_t columns = columnCount(query.value());
+    if (columns == fields.size()) {
+        return Status::ok();
+    }
+    // Only one of the two loops finds anything.
+    std::string unmatched;
+    for (std::size_t i = columns; i < fields.size(); ++i) {
+        unmatched += (unmatched.empty() ? "" : ", ") + fields[i].name;
+    }
+    for (std::size_t i = fields.size(); i < columns; ++i) {
+        unmatched += (unmatched.empty() ? "" : ", ") + columnLabel(query.value(), i);
+    }
+    return Status::error(ErrorCode::kInvalidValue,
+                         answerFile + " has " + counted(fields.size(), "field") +
+                             " but the query gives " + counted(columns, "column") +
+                             (columns < fields.size() ? "; without a column: "
+                                                      : "; without a field: ") +
+                             unmatched + ".");
+}
+
+// The query has values for its parameters and a column for each type the caller wants to read.
+// Columns beyond the types are accepted: a caller may walk the rows without looking at them.
+Status checkRowQuery(const Statement& query, const std::vector<Value>& params,
+                     const std::vector<FieldType>& columnTypes) {
+    if (Status given = checkParams(query, params); !given) {
+        return given;
+    }
+    const std::size_t columns = columnCount(query);
+    if (columnTypes.size() <= columns) {
+        return Status::ok();
+    }
+    return Status::error(ErrorCode::kInvalidValue,
+                         "The query gives " + counted(columns, "column") + ", so column " +
+                             std::to_string(columns + 1) + " can not be read as " +
+                             columnTypes[columns].code() + ".");
+}
+
+}  // namespace
 
 SqlScope::SqlScope(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SqlScope::SqlScope(SqlScope&&) noexcept = default;
@@ -52,7 +145,8 @@
 
 // Replaces the answer table's definition and rows in one transaction and returns the number of
 // rows inserted. The SELECT must give one column per answer field, in the same order, as the
-// INSERT matches them by position.
+// INSERT matches them by position. A SELECT with another number of columns, or with a parameter
+// that params has no value for, is refused (kInvalidValue) while the old answer is still in place.
 Result<std::int64_t> SqlScope::replaceAnswer(std::string_view answerName, const TableDef& answerDef,
                                              std::string_view selectSql,
                                              const std::vector<Value>& params) {
@@ -85,6 +179,14 @@
             return state.status();
         }
         existing = state.value();
+    }
+
+    // Before the transaction, so that a query that does not fit neither drops the old answer nor
+    // creates a file for a new one.
+    if (Status fits =
+            checkAnswerQuery(engine.db(), selectSql, params, answerDef, file->fileName);
+        !fits) {
+        return fits;
     }
 
     auto depth = engine.begin();
@@ -132,10 +234,7 @@
     if (!insert) {
         return undo(insert.status());
     }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, so params[0] goes to ?1.
-        insert->bindValue(static_cast<int>(i) + 1, params[i]);
-    }
+    bindParams(insert.value(), params);
     const int rc = insert->step();
     insert = Statement();
     if (rc != SQLITE_DONE) {
@@ -160,7 +259,8 @@
 }
 
 // Hands over rows while the check of a read-only session may still be running. What visit has seen
-// counts only once this returns ok.
+// counts only once this returns ok. A query that lacks a parameter value or a column to read is
+// refused (kInvalidValue) before the first row, without waiting for the checks.
 Status SqlScope::forEachRow(std::string_view selectSql, const std::vector<Value>& params,
                             const std::vector<FieldType>& columnTypes,
                             const std::function<Status(const std::vector<Value>&)>& visit) {
@@ -169,9 +269,10 @@
     if (!select) {
         return select.status();
     }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        select->bindValue(static_cast<int>(i) + 1, params[i]);
-    }
+    if (Status fits = checkRowQuery(select.value(), params, columnTypes); !fits) {
+        return fits;
+    }
+    bindParams(select.value(), params);
     // One buffer serves all rows, so visit must copy what it wants to keep.
     std::vector<Value> row(columnTypes.size());
     int rc;
